The stop ramp's shape is checked only in mono, so the suite would not notice an envelope that falls once per sample instead of once per frame, or a second channel left sounding past the ramp. Returning a used level to its starting state for a new sample rate and channel count is not tested either, although stale gain or a finished ramp would spoil whatever plays next. The tests should pin the stop ramp in mono and stereo, and show that a reset level, mid-ramp or silent, plays at full level and ramps like a new one.

`stopRampFallsToZeroIn5ms` is the test that compares the envelope with a formula frame by frame: frame k of an n-frame ramp must be at 1 - k/n. It builds its object as `audio::PlaybackLevel level(rate, 1)`, so each frame holds exactly one sample. Its data table has a rate and a ramp length but no channel count, which means that the shape is pinned for mono alone.

That matters because the class works on interleaved frames, and its default constructor argument is two channels. In mono, a frame index and a sample index are the same number, so any confusion between the two is invisible. An implementation that lowered the envelope for each sample would pass every row of the present table.

A worked case shows the difference. At 44.1 kHz the ramp is 221 frames, and with an input of 20000 the first frame should be 20000 × 220/221, about 19909.5. In stereo both samples of that frame should have this value. An envelope that steps per sample would give the second one 20000 × 219/221, about 19819, which is far outside the tolerance of one step. The present lines never look at a second sample in a frame, while a stereo row does and would fail.

I therefore add a channel count to the existing table and do not write a separate stereo test. The formula, the tolerance and the silence checks are the same for both layouts, and a second copy of the loop would only have to be kept in step with the first. The rates 44.1 kHz and 48 kHz each get a mono and a stereo row with the same expected length, which also states that the length is counted in frames. The 8 kHz row stays mono, because two stereo rows are enough to cover the frame and sample arithmetic.

The body then has to keep frames and samples apart everywhere. The buffer holds the ramp plus 50 frames, so for stereo at 44.1 kHz it is 271 frames and 542 samples, and `apply` must be given 271. The expected return value is still 221, so a return value counted in samples would be caught there as well.

The loop over the ramp gets an inner loop over the channels, which reads the sample at (k - 1) × channels + c. The failure text names the channel too, since a fault in one channel only is the most useful thing to learn from such a failure. For mono the index reduces to k - 1, which is what the test reads today, so the mono rows check exactly what they check now.

The two silence checks need the same care. The zeros after the ramp begin at sample rampFrames × channels, which is 442 in the 44.1 kHz stereo case. If the start stayed at 221, the loop would begin in the middle of the ramp, at a level of nearly 10000, and would fail on correct output. The follow-up buffer is passed as 64 frames, so in stereo it must hold 128 samples, because otherwise `apply` would be asked to write past its end.

The second gap is `reset`. The header promises that it goes back to full level and gain 1 at a given rate and channel count, and a player probably relies on that when it moves from one track to the next. None of the test slots is about it. The state that it has to clear is considerable: the gain, the envelope, the running ramp and the silent flag, besides the two format values.

Leftover state would be audible in different ways, so I want the level to be well used before it is reset. The test starts from 44.1 kHz stereo, sets a gain of 0.5 and starts a stop ramp of 221 frames. Playing 100 frames leaves the ramp part of the way down, with the envelope at 121/221, about 0.55. Playing 300 frames takes it past the end, so the level is silent. A check on `isSilent` before the reset confirms that each row really reaches the state that its name claims.

Each of these two states is reset once to the same format and once to another. The same-format rows matter because a reset that did its work only when the format changed would pass the others. The other rows go to 48 kHz mono and 8 kHz mono, where the stop ramp lasts 240 and 40 frames, so both a stale rate and a stale channel count can be caught.

After the reset, the accessors should report the new rate, gain 1 and envelope 1, with neither a ramp nor silence. Accessors alone would not prove what `apply` does, so the test also passes 400 frames of 12345 through the level and requires all 400 to be counted and every sample to be unchanged. That is an exact comparison, which the header allows because it says that a gain of 1 leaves the samples untouched.

Then the reset level plays a stop ramp next to a newly constructed object of the same format. Both must return the expected length, and their samples must be identical. I prefer this comparison to repeating the formula, since `stopRampFallsToZeroIn5ms` already ties a new object to the formula, and what `reset` promises is precisely equivalence with a new object. A stale gain of 0.5 would already show in the 400 unchanged frames, so the ramp part mainly guards the length and the channel layout.

I considered calling the frame-by-frame check from both tests through a shared helper. A failing `QVERIFY2` inside a helper returns only from the helper, so each caller would need an extra check for failure, and that is more machinery than a comparison of two vectors.

I leave out a `reset` before anything has played, and zero-length buffers. The first would tell little that the constructor does not, and the header says nothing specific about the second. The comment at the top of the file lists what the tests trace, so it has to mention the two channel layouts and the reset. All the expectations follow from the header's promises and from ramp lengths that the present rows already state, so the class itself should need no change.

@@ -3,8 +3,9 @@
  * envelope. setGain sets a constant factor, and startRamp(seconds) and startStopRamp() begin a
  * linear fall to zero, the latter over 5 ms. apply(samples, frames) processes one buffer, returns
  * how many of its frames still sound and zeroes the rest. The tests trace this with worked
- * numbers: rounding and clipping, ramp lengths at several rates, independence from chunk sizes,
- * and how a ramp started during another keeps the running one's level and length.
+ * numbers: rounding and clipping, ramp lengths at several rates in mono and stereo, independence
+ * from chunk sizes, how a ramp started during another keeps the running one's level and length,
+ * and how reset brings a used level back to full, in the same format or another.
  */
 #include "PlaybackLevel.h"
 
@@ -30,6 +31,8 @@
     void fadeHalvesHalfWay();
     void stopDuringFadeStartsFromTheFadedLevel();
     void longerRampDoesNotSlowARunningOne();
+    void resetGivesAFreshLevel_data();
+    void resetGivesAFreshLevel();
 };
 
 void TestPlaybackLevel::gainRoundsAndClips_data()
@@ -70,44 +73,55 @@
 void TestPlaybackLevel::stopRampFallsToZeroIn5ms_data()
 {
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rampFrames");
-    // 5 ms: 220.5 frames at 44.1 kHz, rounded away from zero; 240 at 48 kHz.
-    QTest::newRow("44.1 kHz") << 44100 << 221;
-    QTest::newRow("48 kHz") << 48000 << 240;
-    QTest::newRow("8 kHz") << 8000 << 40;
+    // 5 ms: 220.5 frames at 44.1 kHz, rounded away from zero; 240 at 48 kHz. The length is in
+    // frames, so a second channel does not change it.
+    QTest::newRow("44.1 kHz mono") << 44100 << 1 << 221;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 221;
+    QTest::newRow("48 kHz mono") << 48000 << 1 << 240;
+    QTest::newRow("48 kHz stereo") << 48000 << 2 << 240;
+    QTest::newRow("8 kHz mono") << 8000 << 1 << 40;
 }
 
 // A constant input shows the envelope: frame k (from 1) of an n-frame ramp is
-// at 1 - k/n, the last one at 0, and nothing sounds after it.
+// at 1 - k/n in each of its channels, the last one at 0, and nothing sounds
+// after it.
 void TestPlaybackLevel::stopRampFallsToZeroIn5ms()
 {
     QFETCH(int, rate);
+    QFETCH(int, channels);
     QFETCH(int, rampFrames);
     constexpr int16_t input = 20000;
-    audio::PlaybackLevel level(rate, 1);
+    audio::PlaybackLevel level(rate, channels);
     // No fade comes first, so the stop ramp begins from full level, with the envelope at 1.
     level.startStopRamp();
     QVERIFY(level.isRamping());
-    std::vector<int16_t> samples(static_cast<size_t>(rampFrames) + 50, input);
+    const int64_t frames = rampFrames + 50;
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels), input);
     // The 50 extra frames show that apply returns the ramp's length, where the envelope reaches
     // zero, and not the buffer's.
-    QCOMPARE(level.apply(samples.data(), static_cast<int64_t>(samples.size())), rampFrames);
+    QCOMPARE(level.apply(samples.data(), frames), rampFrames);
     for (int k = 1; k <= rampFrames; ++k) {
         const double expected = input * (1.0 - double(k) / rampFrames);
         // A tolerance of one step allows for rounding to 16 bits; at 44.1 kHz, for example, frame
         // 1 should be 20000 × 220/221 ≈ 19909.5.
-        QVERIFY2(std::abs(samples[size_t(k - 1)] - expected) <= 1.0,
-                 qPrintable(QStringLiteral("frame %1: %2, expected %3")
-                                .arg(k)
-                                .arg(samples[size_t(k - 1)])
-                                .arg(expected)));
+        for (int c = 0; c < channels; ++c) {
+            const int16_t got = samples[size_t((k - 1) * channels + c)];
+            QVERIFY2(std::abs(got - expected) <= 1.0,
+                     qPrintable(QStringLiteral("frame %1, channel %2: %3, expected %4")
+                                    .arg(k)
+                                    .arg(c)
+                                    .arg(got)
+                                    .arg(expected)));
+        }
     }
     // These frames came in at 20000, so zeros here mean apply wrote silence over the frames past
     // the ramp.
-    for (size_t k = size_t(rampFrames); k < samples.size(); ++k)
-        QCOMPARE(samples[k], int16_t(0));
+    for (size_t i = size_t(rampFrames * channels); i < samples.size(); ++i)
+        QCOMPARE(samples[i], int16_t(0));
     QVERIFY(level.isSilent());
-    std::vector<int16_t> after(64, input);
+    std::vector<int16_t> after(static_cast<size_t>(64 * channels), input);
     // Once the level is silent, a whole buffer is zeroed and none of it counts.
     QCOMPARE(level.apply(after.data(), 64), 0);
     QVERIFY(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
@@ -203,5 +217,56 @@
     QCOMPARE(level.apply(samples.data(), 400), 221);
 }
 
+void TestPlaybackLevel::resetGivesAFreshLevel_data()
+{
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rampFrames");
+    // The level is used at 44.1 kHz stereo first, where the stop ramp lasts 221 frames: 100 frames
+    // played leave it part of the way down, and 300 take it past the end.
+    QTest::newRow("mid-ramp, same format") << 100 << 44100 << 2 << 221;
+    QTest::newRow("silent, same format") << 300 << 44100 << 2 << 221;
+    QTest::newRow("mid-ramp, to 48 kHz mono") << 100 << 48000 << 1 << 240;
+    QTest::newRow("silent, to 8 kHz mono") << 300 << 8000 << 1 << 40;
+}
+
+// After a reset nothing of the gain or the ramp before it is left.
+void TestPlaybackLevel::resetGivesAFreshLevel()
+{
+    QFETCH(int, played);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, rampFrames);
+    audio::PlaybackLevel level(44100, 2);
+    level.setGain(0.5);
+    level.startStopRamp();
+    std::vector<int16_t> before(static_cast<size_t>(played * 2), 20000);
+    static_cast<void>(level.apply(before.data(), played));
+    QCOMPARE(level.isSilent(), played > 221);
+
+    level.reset(rate, channels);
+    QCOMPARE(level.sampleRate(), rate);
+    QCOMPARE(level.gain(), 1.0);
+    QCOMPARE(level.envelope(), 1.0);
+    QVERIFY(!level.isRamping());
+    QVERIFY(!level.isSilent());
+
+    // Full level and gain 1 leave every sample as it is.
+    const std::vector<int16_t> input(static_cast<size_t>(400 * channels), 12345);
+    std::vector<int16_t> samples = input;
+    QCOMPARE(level.apply(samples.data(), 400), 400);
+    QVERIFY(samples == input);
+
+    // The next stop ramp is the one a new level of this format plays, sample for sample.
+    audio::PlaybackLevel fresh(rate, channels);
+    std::vector<int16_t> expected = input;
+    fresh.startStopRamp();
+    level.startStopRamp();
+    QCOMPARE(fresh.apply(expected.data(), 400), rampFrames);
+    QCOMPARE(level.apply(samples.data(), 400), rampFrames);
+    QVERIFY(samples == expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackLevel)
 #include "tst_PlaybackLevel.moc"
